When a surface load copies its pixels but the surface then fails to unlock, the load still reports success, so the caller goes on with a surface that may not hold the picture. Such a load should return the unlock error. If the copy itself fails, its own error should still be the one reported.

At the end of the load, `blitter.Blit` stores its result in `hr`, `surface->UnlockRect()` is called as a bare statement, and the return value is built from `hr` alone. The comment there explains why `hr` is held back, namely so that a failed blit still unlocks the surface. The result of the unlock itself is discarded, although `UnlockRect` returns an `HRESULT` like the other surface calls. In this interface, written pixels are handed over by the matching unlock, so a failure there means the copy cannot be relied on.

Two results now have to become one, and their order matters. I let the blit's failure win, because it happens first and names the cause; an unlock error after a failed blit would only hide it. Returning early on a failed blit would be simpler to read, but it would skip the unlock, which the existing comment rules out. I put the choice into a small helper beside the other local ones, so that the rule is stated in one place and the end of the load stays short.

Take a blit that returns `S_OK` followed by an unlock that returns `D3DERR_INVALIDCALL`: the present lines give `S_OK`, the new ones give `D3DERR_INVALIDCALL`. With a blit that returns `E_FAIL` and the same failing unlock, both give `E_FAIL`. A non-negative code such as `S_FALSE` from either call still ends as plain `S_OK`, because `FAILED` only accepts negative values.

The destination memory is not restored when the unlock fails, so the caller should treat the rectangle's content as undefined. The engine's texture code returns the load result directly, so the error reaches its callers without further work there. A test should use a surface whose `UnlockRect` can be made to fail, and pin down three cases: only the unlock fails, only the blit fails, and both fail. It should also check that `UnlockRect` is called once in each.

@@ -47,6 +47,16 @@
                   static_cast<UINT>(r.bottom),
                   0,
                   1};
+}
+
+// The result of a copy made under a lock, from the results of the copy and of the unlock after it.
+// The copy's failure comes first, since it names the cause. A failed unlock counts as well: the
+// pixels are handed over by the unlock, so without it the copy cannot be relied on. Every success
+// code becomes S_OK.
+HRESULT LockedCopyResult(HRESULT copied, HRESULT unlocked) {
+  if (FAILED(copied)) return copied;
+  if (FAILED(unlocked)) return unlocked;
+  return S_OK;
 }
 
 }  // namespace
@@ -136,6 +146,6 @@
   ImageBlitter blitter;
   // The result is held back so that a failed blit still reaches UnlockRect.
   hr = blitter.Blit(destination, source, filter);
-  surface->UnlockRect();
-  return FAILED(hr) ? hr : S_OK;
+  const HRESULT unlocked = surface->UnlockRect();
+  return LockedCopyResult(hr, unlocked);
 }
